Screenshots always writes its whole set of pictures. Someone who has changed one dialog gets every other picture in the output directory rewritten too, and must then sort the intended files from the rest. Please allow picture names, with wildcards, after the five existing arguments, so that a run saves just those pictures and leaves the other files alone. A name that fits no picture of a completed run should be reported on stderr and give exit status 1, so that a typing mistake does not pass as success. Without names, the tool should behave as today. The usage comment should list the arguments the tool really takes.

Both `save` and `saveScreen` build a path from `outputDir`, the picture's name and `suffix`, and then take the picture without any condition. `main` requires five arguments through `argc < 6` and reads nothing beyond `argv[5]`, so a sixth argument is accepted and silently ignored. Whoever wants one picture again therefore gets all of them written again. If the output directory is kept under version control, small rendering differences can then touch many files that nobody meant to change.

The selection belongs in the two saving functions. Each of them receives the bare name, before the language ending is attached, and that is the name a person would naturally type. An early return there covers what goes through `save` and `saveScreen`, and the code that opens dialogs and drives the window needs no change.

The other obvious way is to skip the steps that lead to unwanted pictures, which would also make a run shorter. I decide against it because the steps probably build on each other: one opens a dialog that the next needs, or leaves the switcher in a state that a later picture shows. Skipping them would need a dependency for each picture and could produce pictures that differ from those of a full run. With the selection in the saving functions, a selected picture comes from the same sequence as before. The cost is that a run for one picture takes about as long as a full one, and the usage comment says that the run goes the same way.

For the matching I use `QDir::match`, since `QDir` is already included and this function does shell-style wildcards against a whole name. The comparison ignores case, which does no harm here. It also splits its filter at spaces or semicolons, so two names quoted together as one argument act as alternatives and count as met once either fits. Separate arguments are the documented form, and they are checked one by one.

Each name is kept in a small `Wanted` struct beside a `met` flag. `isWanted` deliberately goes through the whole list instead of stopping at the first match. If someone passes both `video` and `v*`, the picture `video` has to mark both entries, otherwise the second could be reported as unmatched although it fits. An empty list means that everything is wanted, which keeps today's behaviour for a call with five arguments.

Take the language argument `1`, which gives the suffix `en`, and a sixth argument `video`. Under the present lines the argument has no effect, and every picture reached is written. Under the new lines `save` called with the name `video` writes `video-en.png` in the output directory, while a call with the name `joint` returns before it grabs the window, so an existing `joint-en.png` keeps its content.

Now take the mistyped `vidoe` instead. The present lines ignore it and the run ends with `return 0`. With the selection alone, the run would save nothing and still end with 0, which is worse than today because it looks like success. So `allWantedMet` goes through the list at the end, prints `no picture is called vidoe` on stderr, and `main` returns 1. This check has to come after `pictureSeveral`, because that call may still save pictures, and only then is it certain that a name was never used. Checking up front would need a second list of all names, which would have to be kept in step with the calls by hand.

A name counts as met when a picture of that name is due, not when its file has been written. A failed write already has its own `could not save` message, and adding that no such picture exists would be wrong. I leave the exit status for failed writes as it is, since that is a separate question. A run that ends before the last step does not reach the check either, so the usage comment speaks of a name that fits no picture of a completed run.

Returning before `grab()` or `grabWindow()` also means that an unwanted picture costs no rendering. The functions only read the widget and write a file, so later steps should not depend on them; the time saved per picture is probably small compared with the waits between steps. The usage comment at the top needs mending in any case: it names three arguments while `main` demands five. I write out all five there together with the optional names, and extend the message on stderr in the same way.

The tool needs a running switcher, so the checks are best made on whole runs. One with five arguments should produce the same set of files and status 0. One with `video` should write a single file and leave the others' timestamps alone. One with `video` and `vidoe` should still write that file, name only `vidoe` on stderr and end with 1. A wildcard such as `v*` should be passed in quotes, so that the shell does not expand it first.

@@ -6,7 +6,11 @@
 // click-to-route, of the overview page on its own with three switchers (one where nothing
 // listens), and of the window once the switcher is gone. Input 1 and output 1 carry long
 // names.
-// Usage: Screenshots <output dir> <application dir> <language 0|1>
+// Usage: Screenshots <output dir> <application dir> <language 0|1> <late switcher address>
+//                    <silent switcher address> [picture name...]
+// With picture names (without the language ending; * and ? are wildcards) the run goes the same
+// way but saves those pictures alone, and the other files in the output dir stay as they are. A
+// name that fits no picture of a completed run is told on stderr, and the exit status is 1.
 #include "AccountsStore.h"
 #include "AppPaths.h"
 #include "ConfigStore.h"
@@ -68,6 +72,14 @@
 QString tallyHost;
 QString silentHost;
 QString suffix;
+// A picture name of the command line, wildcards allowed, and whether a picture had it so far.
+struct Wanted
+{
+    QString pattern;
+    bool met = false;
+};
+// Empty: every picture is saved.
+std::vector<Wanted> wanted;
 // The tabs of the Presets and the Setting page.
 constexpr int PresetsTab = 4;
 constexpr int SettingTab = 5;
@@ -79,8 +91,36 @@
     loop.exec();
 }
 
+// Whether the picture of that name is to be saved; marks every pattern it fits as met.
+bool isWanted(const QString& name)
+{
+    bool found = wanted.empty();
+    for (Wanted& entry : wanted) {
+        if (QDir::match(entry.pattern, name)) {
+            entry.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False when a name of the command line fitted no picture; each such name is told on stderr.
+bool allWantedMet()
+{
+    bool all = true;
+    for (const Wanted& entry : wanted) {
+        if (entry.met)
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(entry.pattern));
+        all = false;
+    }
+    return all;
+}
+
 void save(QWidget* window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = QStringLiteral("%1/%2-%3.png").arg(outputDir, name, suffix);
     if (!window->grab().save(path))
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -91,6 +131,8 @@
 // The window with whatever lies over it (a tooltip), as the screen shows it.
 void saveScreen(QWidget* window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     const QRect area = window->frameGeometry().adjusted(0, 0, 0, 40);
     const QString path = QStringLiteral("%1/%2-%3.png").arg(outputDir, name, suffix);
     const QPixmap picture =
@@ -734,11 +776,13 @@
     FontSubstitutes::install();
     if (argc < 6) {
         std::fprintf(stderr, "usage: Screenshots <output dir> <application dir> <language 0|1> "
-                             "<late switcher address> <silent switcher address>\n");
+                             "<late switcher address> <silent switcher address> [picture name...]\n");
         return 2;
     }
     tallyHost = QString::fromLocal8Bit(argv[4]);
     silentHost = QString::fromLocal8Bit(argv[5]);
+    for (int i = 6; i < argc; ++i)
+        wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
     outputDir = QString::fromLocal8Bit(argv[1]);
     const QString appDir = QString::fromLocal8Bit(argv[2]);
     suffix = QString::fromLatin1(argv[3]) == QLatin1String("0") ? QStringLiteral("zh") : QStringLiteral("en");
@@ -936,5 +980,6 @@
     for (int i = 0; i < 100 && !session.isConnected(); ++i)
         wait(100);
     pictureSeveral(window, tabs, roster, doors);
-    return 0;
-}
+    // Only now is it certain that a name fits none of the pictures.
+    return allWantedMet() ? 0 : 1;
+}
